The test for a lock file removed while a copy waits for it can go ahead before the starting copy is blocked on that lock, because an unrelated blocked lock elsewhere on the machine satisfies its wait. It also carries on silently when the wait runs out. The test should proceed early only once a request for that very lock is waiting, and should fail if none ever shows up. Otherwise it can pass without exercising the race.

The polling loop reads the whole of /proc/locks into `all` and stops when `all` contains "->" and also contains `waiting`, the inode of the lock file between a colon and a space. The two searches are independent of each other. The kernel prints the inode on the holder's line as well as on the line of a blocked request, and only the blocked request carries the arrow. As `exiting` plays the copy that holds the lock, its own line probably supplies the inode from the first poll, so any arrow on the machine completes the condition.

Take a lock file with inode 4711 and a listing with the line "1: FLOCK ADVISORY WRITE 900 08:01:4711 0 EOF", plus some other program's line "2: -> POSIX ADVISORY WRITE 950 08:01:88 0 EOF". The present condition is true, although nobody waits for 4711. The lock file may then be unlinked before `prepare` has opened it, in which case the starting thread simply creates a new one. The later checks would probably still pass, and the case in which the lock file vanishes under a waiting copy would go untested. With the arrow and the inode required on the same line, this listing gives false. It gives true once "1: -> FLOCK ADVISORY READ 901 08:01:4711 0 EOF" appears.

The second weakness is the end of the loop. After 1000 polls without a match it falls through to the unlink as if the wait had succeeded, so a starting copy that never blocks costs about ten seconds and leaves no trace in the result. I keep the outcome in a flag and expect it to be true. This must be an EXPECT, for the reason that the comment about the unlink already gives: an ASSERT would return while `starting` is still joinable, and destroying a joinable `std::thread` ends the whole process. That comment can therefore stand above both checks.

I considered replacing the poll with a fixed sleep or with a signal sent just before `prepare` is called. Neither proves that the thread has reached the lock, whereas the kernel's list does, so I keep /proc/locks and only read it properly. The line matching goes into a small helper beside the other file-local ones, which leaves the loop in the test short. The colon and the space around the inode stay, so that 4711 does not match 14711 or 47110.

If /proc/locks cannot be opened, the helper returns false, and the test then fails at the new expectation instead of passing without evidence. The new expectation relies on `prepare` requesting the lock with a blocking call, which the existing comment about the starting copy already assumes. The poll interval and the upper limit stay as they are, and so does the order of unlink, close and join, so an ordinary run should take about as long as it does today.

@@ -40,6 +40,22 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
+}
+
+// True when /proc/locks shows a request blocked on a lock of the file with this inode. The line of
+// the lock's holder names the inode too; only the line of a blocked request also has "->", so both
+// must stand on the same line.
+bool isAwaited(ino_t lockNode) {
+    const QByteArray node = ":" + QByteArray::number(qulonglong(lockNode)) + " ";
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("->") && line.contains(node))
+            return true;
+    }
+    return false;
 }
 
 class WorkingFolderTest : public ::testing::Test {
@@ -138,17 +154,15 @@
     WorkingFolder folder;
     std::thread starting([&] { folder.prepare(); });
     // Wait until the starting copy is blocked on that very lock.
-    const QByteArray waiting = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
+    bool blocked = false;
     // Polls for at most about 10 s, 1000 times 10 ms.
-    for (int i = 0; i < 1000; ++i) {
-        QFile locks(QStringLiteral("/proc/locks"));
-        locks.open(QIODevice::ReadOnly);
-        const QByteArray all = locks.readAll();
-        if (all.contains("->") && all.contains(waiting))
-            break;
-        QThread::msleep(10);
+    for (int i = 0; i < 1000 && !blocked; ++i) {
+        blocked = isAwaited(st.st_ino);
+        if (!blocked)
+            QThread::msleep(10);
     }
     // Not ASSERT: the starting thread must be joined whatever happens.
+    EXPECT_TRUE(blocked) << "the starting copy never waited for the lock";
     EXPECT_EQ(::unlink(lock.constData()), 0);
     ::close(exiting);
     starting.join();
